The recovery store syncs the contents of each backup, but not every folder entry that leads to it. After a power cut, a newly made recovery folder can vanish with all its backups. A claimed orphan can be lost between its old folder and its new one, and a removed or discarded backup can come back.

Make these folder changes durable when the store opens, claims, removes and discards. A folder sync must not make opening or discarding fail. `Written` should report a failure if the folder holding the new backup cannot be synced, because the application treats success as permission to drop the orphan.

On a POSIX file system, syncing a file makes its bytes durable, but not necessarily the name that leads to them. The name is an entry in the containing folder, and that folder needs its own `fsync`. The store already knows this, because `SyncFolder` exists for exactly this purpose. The trouble is that it is applied in too few places, and that it throws its result away.

The first gap is at opening. `MakeFolders` ends each level with `chmod` and returns true without syncing the parent that received the new entry. `Open` then makes the instance folder, sets its mode and stores it in `m_folder`, again without syncing the root. `Write` later syncs the instance folder, which protects the names inside that folder but not the name of the folder itself.

Take a root of `/srv/state/recovery` where only `/srv` exists, and a save of document 7. Today the store makes `state`, `recovery` and the instance folder, and the only folder sync that follows is on the instance folder. The entries in `/srv`, `/srv/state` and `/srv/state/recovery` are left to whenever the kernel writes them out. A power cut before that can leave `7.backup` intact on the disk with no path that reaches it. With the new code, `/srv`, `/srv/state` and the root are each synced during `Open`, before any backup can be written.

Many journaling file systems commit the parent entries along with the file, so this would often go unnoticed. That is a property of the file system, though, and not something `fsync` on a file promises. The purpose of this class is to survive bad moments, so I do not want it to rest on that.

The second gap is in `ClaimOrphans`. It removes each orphan folder inside the loop and syncs this instance's folder once, after the loop. With two dead instances holding one backup each, the order today is: move the first backup, remove its folder, move the second, remove its folder, then sync. Until that last step nothing forces the new names to disk, while the old locations are already being dismantled. If the removals reach the disk first, a backup has no name in either place.

The order should be the reverse: the new name first, then the disappearance of the old one. For each orphan folder that gave up at least one backup, I sync this instance's folder, then the orphan folder, and only then call `rmdir`. An interruption then leaves at worst a backup that is offered twice, which is much better than one that is gone. I compare `claimed.size()` with its value before the inner loop, so an orphan folder that yields nothing costs no sync.

I considered keeping the single sync and postponing all the `rmdir` calls until after it. That would save a few syncs, but it means holding every orphan's lock and path beyond its own iteration. There is probably one orphan folder in the usual case, so the per-folder order is simpler and costs about the same.

If syncing this instance's folder fails during a claim, the orphan folder is not removed. It is normally empty by then, so leaving it does no harm: its lock is released, and a later claim finds nothing to move and removes it. The claimed paths are still returned, because the files are readable and the user should be offered them.

The third gap is deletion. The worker's remove job and `Discard` both call `unlink` and stop there. After a power cut the entry can reappear, so the next start offers a backup of a document that has since been saved, or one the user has already declined. Both cases need the same two steps, so I put them in one small function, `DeleteBackup`, which syncs only when the `unlink` succeeded. A remove job for a document without a backup therefore does not wait on the disk for nothing.

`Discard` runs on the window thread, so its extra `fsync` is paid there, and the window code discards several files in a loop when the user declines them. I accept that, because it happens once after an answer and not while the user is typing, and claiming already syncs on that thread. `Discard` still returns true once the file is deleted, even if the sync fails, since its result says whether the file could be deleted.

The fourth problem is the ignored result in `Write`. Suppose the `fsync` on the folder fails with `EIO`. Today `Write` returns true regardless, and `Written` is emitted with ok. The application may discard a claimed orphan once the restored document has its own backup written, so a false success can lead it to delete the only durable copy. With the new code `Write` returns false with a text such as `cannot make …/7.backup durable: Input/output error`, and the orphan can stay.

In that case I leave the new backup where it is. It is complete and already under its final name, so deleting it would lose the newest copy over an uncertainty about durability. For this, `SyncFolder` returns a bool and can hand back the error code. It retries on `EINTR`, and it treats `EINVAL` and `ENOTSUP` as success, because some file systems cannot sync a folder at all and every save there would otherwise be reported as failed.

In `MakeFolders` and `Open` I ignore a sync failure on purpose. A parent may allow creating entries without being readable, so opening it for a sync can fail although the `mkdir` succeeded, and such a setup works today. Refusing to open would also take away protection against an ordinary crash of the process, which does not depend on these syncs. `MakeFolders` also syncs when `mkdir` reports `EEXIST`, since another process may have made the folder a moment ago and not synced it yet.

`SyncFolder` has to move above `MakeFolders`, because the latter now calls it. The file format, file names and the return types of the store's public methods stay as they are. A real power cut cannot be staged in a unit test, so the tests should pin down the visible behaviour: opening under a root several levels deep that does not exist yet, claiming from two dead instances with both source folders gone afterwards, `Discard` returning true once and false for the same file the second time, and a remove job for an id that never had a backup finishing before `Flush` returns. The order of the syncs is best checked by tracing the system calls.

@@ -245,7 +245,37 @@
 // The path in the file system's own 8-bit encoding, for the POSIX calls.
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
-// mkdir -p, each folder it makes 0700 (before the umask; fixed after).
+// Makes the entries created, renamed or deleted in the folder durable, not only the file contents.
+// False if the folder cannot be opened or synced, with the errno in *error when that is given. A
+// file system that cannot sync folders at all (EINVAL, ENOTSUP) has nothing better to offer, so
+// there it counts as done.
+bool SyncFolder(const QByteArray& folder, int* error = nullptr) {
+    int code = 0;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        code = errno;
+    } else {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && errno != EINVAL && errno != ENOTSUP) code = errno;
+        ::close(fd);
+    }
+    if (code != 0 && error) *error = code;
+    return code == 0;
+}
+
+// Deletes a file of the folder and makes the deletion durable, so that a power cut does not bring
+// the file back. False only when the file could not be deleted: a failed sync leaves it deleted
+// for every reader, and there is nothing more to try. Without a deletion there is no sync.
+bool DeleteBackup(const QByteArray& file, const QByteArray& folder) {
+    if (::unlink(file.constData()) != 0) return false;
+    SyncFolder(folder);
+    return true;
+}
+
+// mkdir -p, each folder it makes 0700 (before the umask; fixed after) and synced into its parent.
 bool MakeFolders(const QByteArray& path, int* error) {
     // Recurses to the parent first, so folders are made from the top down. EEXIST is accepted in
     // case another process makes the same folder meanwhile, and chmod sets exactly 0700 whatever
@@ -268,16 +298,12 @@
         return false;
     }
     ::chmod(path.constData(), 0700);
+    // The new folder's name is an entry of its parent, so the parent is what has to be synced; also
+    // after EEXIST, as the process that made the folder may not have got that far. Best effort: a
+    // parent may let us make entries and still not let us open it for reading.
+    const QByteArray parent = slash > 0 ? path.left(slash) : QByteArray("/");
+    SyncFolder(parent);
     return true;
-}
-
-// Makes the entries created or renamed in the folder durable, not only the file contents. Errors
-// are ignored.
-void SyncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
 }
 
 bool Fail(QString* error, const QString& why) {
@@ -362,6 +388,10 @@
         return Fail(error, QStringLiteral("cannot make the folder %1: %2").arg(folder, ErrnoText(e)));
     }
     ::chmod(nativeFolder.constData(), 0700);
+    // The folder's own name is an entry of the root. Were it not synced, a power cut could take the
+    // folder and every backup in it, however well each file was written. A failure does not stop
+    // Open: the backups still outlive a crash of this process.
+    SyncFolder(root);
     m_lock = std::move(lock);
     m_folder = folder;
     // The worker reads m_folderBytes under the mutex, so it is set under the mutex too.
@@ -393,6 +423,8 @@
         QLockFile lock(entry.filePath() + QStringLiteral(".lock"));
         if (!lock.tryLock(0)) continue;  // its instance is running
         const QDir orphan(entry.filePath());
+        const QByteArray source = Native(entry.filePath());
+        const std::size_t before = claimed.size();
         for (const QFileInfo& file : orphan.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                                                           QDir::Name)) {
             const QByteArray from = Native(file.filePath());
@@ -405,11 +437,19 @@
                 ::unlink(from.constData());  // cut short by the crash
             }
         }
-        ::rmdir(Native(entry.filePath()).constData());
+        // The new names are made durable first, then the loss of the old ones, and only then does
+        // the old folder go. Cut short anywhere, this leaves a backup with two names at worst,
+        // never with none.
+        bool moved = true;
+        if (claimed.size() != before) {
+            moved = SyncFolder(Native(m_folder));
+            if (moved) SyncFolder(source);
+        }
+        // When the new names may not be on disk the old folder stays; a later claim finds it empty
+        // and removes it.
+        if (moved) ::rmdir(source.constData());
         lock.unlock();
     }
-    // One folder sync covers every rename made into this instance's folder.
-    if (!claimed.empty()) SyncFolder(Native(m_folder));
     return claimed;
 }
 
@@ -420,7 +460,8 @@
     // with another suffix, is refused.
     if (QDir::cleanPath(info.absolutePath()) != m_folder || !info.fileName().endsWith(QLatin1String(kSuffix)))
         return false;
-    return ::unlink(Native(info.absoluteFilePath()).constData()) == 0;
+    // Synced as well, or a backup the user has declined could be offered again after a power cut.
+    return DeleteBackup(Native(info.absoluteFilePath()), Native(m_folder));
 }
 
 QString RecoveryStore::FileFor(quint64 id) const {
@@ -488,7 +529,12 @@
         lock.unlock();
 
         if (job.remove) {
-            if (!folder.empty()) ::unlink((folder + '/' + std::to_string(id) + kSuffix).c_str());
+            // The document was saved or closed: its backup must not return after a power cut and be
+            // offered in place of the newer file.
+            if (!folder.empty()) {
+                const std::string file = folder + '/' + std::to_string(id) + kSuffix;
+                DeleteBackup(QByteArray::fromStdString(file), QByteArray::fromStdString(folder));
+            }
         } else {
             QString error;
             const bool ok = Write(folder, id, job, &error);
@@ -570,7 +616,14 @@
         ::unlink(temporary.c_str());
         return Fail(error, QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(target.c_str()), why));
     }
-    SyncFolder(QByteArray::fromStdString(folder));
+    // Success lets the application discard the orphan this document was restored from, so it is
+    // reported only once the new name is durable too. The backup itself is whole and in place by
+    // now, and stays there even if the sync fails.
+    int code = 0;
+    if (!SyncFolder(QByteArray::fromStdString(folder), &code)) {
+        return Fail(error, QStringLiteral("cannot make %1 durable: %2")
+                               .arg(QFile::decodeName(target.c_str()), ErrnoText(code)));
+    }
     return true;
 }
 
